The language key test reads its names from the header as text, and it can miss one without failing. A declaration with a line break between `TextKey` and the name is neither read nor counted, so a key with no entry in the table or the translation would pass. Conversely, a declaration in a `//` comment is treated as a live name. The test should check names wherever the line breaks fall, ignore those in `//` comments, and compare a compiled value for each section. The header reading needs cases of its own, so that a gap in it shows up as a failure.

The test promises that a name added to the header is checked without being listed here, so everything rests on two regular expressions and one count. `NamedKeys` collects the section constants and then the keys. The test then compares the number of keys with the number of times the text `constexpr TextKey ` occurs in the header. That comparison is meant to catch any declaration the key expression cannot read.

The weakness is that the count and the key expression share an assumption: both want a space right after `TextKey`. Take `inline constexpr TextKey`, a line break, and then `kLong{kFilesSection, 99};`. The key expression finds nothing, and the count finds nothing either, because a newline follows `TextKey` instead of a space. The two sizes agree, and `kLong` is never looked up in the table or the translation. A long name or a formatter could easily produce that layout. With `\s+` in both expressions, the same text gives one declaration and one key with number 99, and the existing loop then looks that entry up.

The opposite error comes from comments. Today a line such as `// inline constexpr TextKey kOld{kFilesSection, 99};` matches both the key expression and the count, so the test demands an entry for a name the compiler never sees. A remark after the comma inside the braces breaks the key expression, because `\s*` cannot step over it. The count does notice that case, but the resulting failure is about a perfectly valid declaration. Removing `//` comments before anything is matched settles both situations in one place.

I strip comments with a small function instead of teaching each expression to skip them. Comments can stand between any two tokens, so allowing for them inside the patterns would make those patterns hard to read. The function removes everything from `//` to the end of the line, which is safe here because the section strings the reader accepts are plain words. It would cut a string containing `//`, and it does not handle block comments. The header uses neither, so I do not want a real tokenizer for this.

The count stays separate from the reading, and it should be more tolerant than the reading. It looks only for `constexpr`, whitespace and `TextKey` as a whole word, and it does not care what follows. A declaration such as `constexpr TextKey kOther = kOneLine;` is therefore counted as one and read as none, so the sizes differ and the test fails. That is the right outcome: somebody then decides whether the reader should learn the form. Deriving the count from the key expression itself would defeat the purpose, since the two could never disagree.

The section expression has the same rigidity, with single spaces around the name and the equals sign. A section constant broken over two lines is not read today, and its keys end in the message about a section constant the test does not know. That is at least a failure, but a misleading one. I relax the whitespace there in the same way, so that a section and its keys follow one rule.

An unreadable header also deserves a clear message. `HeaderText` returns an empty string when the file does not open. The size comparison then passes with zero on both sides, and the first failure is the one about `kNoAnswer`, which says nothing about the file. An assertion that the text is not empty, placed before the names are read, points at the real cause.

The comparison with compiled values covers `kNoAnswer`, `kWriteVerified` and `kCannotWrite`, which lie in the Message, Backup and Files sections. The header has six more sections: Info, Menu, Tree, Labels, Firmware and Window. I add one name from each, so that every section constant is compared with what the compiler made of it at least once. Listing every key here would repeat the header and contradict the idea of the test, whereas one key per section is enough to check the constants.

Finally, the reader needs tests on small inline texts, because the real header only exercises the layouts it happens to contain. One case holds a broken section constant and three keys: one on a single line, one with its name on the next line, and one with a remark inside the braces. It expects the names, the section `Some` and the numbers 1 to 3 in order. A second case pins that a commented declaration gives nothing, and a third that an unfamiliar form is still counted. The existing checks on the table, the translation and double names keep their strictness.

@@ -21,6 +21,20 @@
     int key = 0;
 };
 
+// The code without its // comments: a name in a comment is none to the compiler, and a
+// remark may stand in the middle of a declaration.
+QString WithoutComments(QString code) {
+    static const QRegularExpression comment(QStringLiteral(R"re(//[^\n]*)re"));
+    return code.remove(comment);
+}
+
+// How many names the code declares, whether or not NamedKeys can read them.
+qsizetype DeclaredKeys(const QString& code) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(\bconstexpr\s+TextKey\b)re"));
+    return code.count(declaration);
+}
+
 QString HeaderText() {
     QFile header(QStringLiteral(NORVA_SOURCE_DIR "/src/files/TextKeys.h"));
     return header.open(QIODevice::ReadOnly) ? QString::fromUtf8(header.readAll()) : QString();
@@ -29,11 +43,11 @@
 QList<NamedKey> NamedKeys(const QString& text) {
     QHash<QString, QString> sections;
     static const QRegularExpression section(
-        QStringLiteral(R"re(constexpr const char\* (\w+) = "(\w+)";)re"));
+        QStringLiteral(R"re(\bconstexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"(\w+)"\s*;)re"));
     for (const auto& m : section.globalMatch(text)) sections.insert(m.captured(1), m.captured(2));
     QList<NamedKey> named;
-    static const QRegularExpression key(
-        QStringLiteral(R"re(constexpr TextKey (\w+)\{\s*(\w+),\s*(\d+)\s*\};)re"));
+    static const QRegularExpression key(QStringLiteral(
+        R"re(\bconstexpr\s+TextKey\s+(\w+)\s*\{\s*(\w+)\s*,\s*(\d+)\s*\}\s*;)re"));
     for (const auto& m : key.globalMatch(text))
         named.push_back({m.captured(1), sections.value(m.captured(2)), m.captured(3).toInt()});
     return named;
@@ -42,10 +56,11 @@
 } // namespace
 
 TEST(TextsKeys, EveryNameIsAnEntryOfTheTableAndTheTranslation) {
-    const QString header = HeaderText();
+    const QString header = WithoutComments(HeaderText());
+    ASSERT_FALSE(header.isEmpty()) << "the header cannot be read";
     const QList<NamedKey> named = NamedKeys(header);
     // Every name is read, however it is laid out.
-    EXPECT_EQ(named.size(), header.count(QStringLiteral("constexpr TextKey ")));
+    EXPECT_EQ(named.size(), DeclaredKeys(header));
     // The header is read as the compiler reads it: its names carry the compiled values.
     const auto compiled = [&named](const char* name, TextKey expected) {
         for (const NamedKey& n : named)
@@ -56,6 +71,13 @@
     ASSERT_TRUE(compiled("kNoAnswer", keys::kNoAnswer));
     ASSERT_TRUE(compiled("kWriteVerified", keys::kWriteVerified));
     ASSERT_TRUE(compiled("kCannotWrite", keys::kCannotWrite));
+    // ... and one name of each further section, so that every section constant is compared.
+    ASSERT_TRUE(compiled("kProgramName", keys::kProgramName));
+    ASSERT_TRUE(compiled("kFilePanel", keys::kFilePanel));
+    ASSERT_TRUE(compiled("kRelayEntry", keys::kRelayEntry));
+    ASSERT_TRUE(compiled("kPictureTooLarge", keys::kPictureTooLarge));
+    ASSERT_TRUE(compiled("kUpgradeError", keys::kUpgradeError));
+    ASSERT_TRUE(compiled("kBusyOnClose", keys::kBusyOnClose));
 
     IniFile czech;
     ASSERT_TRUE(czech.Load(QStringLiteral(NORVA_SOURCE_DIR "/assets/Czech.lng")));
@@ -72,3 +94,34 @@
         nameOf.insert(place, n.name);
     }
 }
+
+TEST(TextsKeys, ANameIsReadWhereverItsLinesBreak) {
+    const QString code = WithoutComments(QStringLiteral(
+        "inline constexpr const char*\n    kSomeSection = \"Some\";\n"
+        "inline constexpr TextKey kOneLine{kSomeSection, 1};\n"
+        "inline constexpr TextKey\n    kNextLine{kSomeSection, 2};\n"
+        "inline constexpr TextKey kBroken{\n    kSomeSection, // a remark\n    3};\n"));
+    EXPECT_EQ(DeclaredKeys(code), 3);
+    const QList<NamedKey> named = NamedKeys(code);
+    ASSERT_EQ(named.size(), 3);
+    const char* const names[] = {"kOneLine", "kNextLine", "kBroken"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(named[i].name.toStdString(), names[i]);
+        EXPECT_EQ(named[i].section.toStdString(), "Some");
+        EXPECT_EQ(named[i].key, i + 1);
+    }
+}
+
+TEST(TextsKeys, ANameInACommentIsNone) {
+    const QString code = WithoutComments(
+        QStringLiteral("// inline constexpr TextKey kOld{kSomeSection, 1};\n"));
+    EXPECT_EQ(DeclaredKeys(code), 0);
+    EXPECT_TRUE(NamedKeys(code).isEmpty());
+}
+
+// A form the reader does not know is still counted, so that the sizes differ.
+TEST(TextsKeys, ADeclarationThatCannotBeReadIsCounted) {
+    const QString code = QStringLiteral("inline constexpr TextKey kOther = kOneLine;\n");
+    EXPECT_EQ(DeclaredKeys(code), 1);
+    EXPECT_TRUE(NamedKeys(code).isEmpty());
+}
